When a dashboard row is too narrow for its title or subtitle, the text is elided and the rest cannot be read anywhere on the row. A long amount makes this worse, because it takes its full width from the text. Two accounts whose names differ only near the end can then look the same. Resting the pointer on such a row should show the complete title, and the subtitle if there is one, exactly as written. Rows whose text fits should show no such hint, and a tool tip set on a row should still take precedence.

The row gives its text whatever width is left over. In paintEvent, textWidth is the row's width minus textLeft, minus the measured width of the amount, minus twice kPadding. The title and the subtitle are then passed through elidedText with Qt::ElideRight and that width. When either is too long, its end is replaced by an ellipsis, and nothing in the painting code or the constructor offers the missing part to somebody looking at the row. The constructor does put the whole title and subtitle into the accessible name, so a screen reader has them, but a sighted user does not.

The numbers show how easily this happens. For a row 300 wide with an amount 60 wide, textLeft is 48 and textWidth is 300 - 48 - 60 - 24 = 168. A title that needs 200 is elided, while one that needs 150 is drawn whole. If the amount grows to 100 wide, the text gets only 128, and the title that needs 150 is now elided as well. The dashboard builds rows for accounts, and account names are probably chosen by the user, so I cannot rely on them being short.

A tool tip is the natural answer for text that is cut for lack of space. It leaves the row's appearance alone and costs nothing until the pointer rests there. Wrapping the title or letting the row grow would change the layout of the whole card. Shrinking the amount would sacrifice the figure that people most likely look for.

The simplest version would call setToolTip in the constructor with the title and subtitle. I reject it for two reasons. First, it would show a tip on rows where everything is already readable, which is noise. Second, Qt's accessibility code uses a widget's tool tip as its description when no description is set, so a screen reader could speak the same text twice, once from the accessible name and once from the description.

Setting the tool tip conditionally does not work in the constructor either, because the row has no final width there. The available width depends on the layout, and the measured text depends on the fonts. Updating the property from paintEvent would have the right width, but it makes painting change the widget's state, and it would still have the accessibility effect. The right moment to decide is when Qt asks for the tip, which is the QEvent::ToolTip event.

To handle that event I need a hook that does not alter the class declaration. A small QObject in the anonymous namespace, CutTextTip, can be a child of the row and install itself as the row's event filter. It needs no signals or slots, so it needs no Q_OBJECT macro. The row owns it through the parent relationship, so there is no extra member to manage. It only acts on QEvent::ToolTip and passes every other event through, which keeps it out of the way of key presses, hover and painting.

The filter and paintEvent must agree on whether the text is cut. If the filter repeated the width arithmetic, the two could drift apart the next time somebody adjusts the padding. I therefore move the calculation into fitText, which takes the content and the row's width and returns the available width, both elided strings, and a cut flag. The text's left edge becomes the constant kTextLeft, with the same value of 48, because both the calculation and the painting need it. paintEvent then draws the strings that fitText returns, with the same fonts, the same elide mode and the same width as before, so the pixels should not change.

The cut flag is true when either elided string differs from its source. elidedText returns the text unchanged when it fits, so the comparison is enough and needs no second measurement. An empty subtitle stays empty. This holds even when the available width is negative, because the result is then an empty string, which compares equal to the empty subtitle. A title in such a very narrow row can vanish completely. It then differs from its source, so the tip appears in the case where it is needed most.

For the 300 wide row with the 60 wide amount, a title needing 200 is painted with an ellipsis today and resting the pointer there brings up nothing from the row. With the new code fitText compares the elided title with the full one, sets cut, and the filter shows the full title. A title needing 150 with a subtitle needing 190 also sets cut, this time because of the subtitle, and the tip carries both on separate lines. I show both even when only one is cut, since one line without the other would be harder to place. The amount is left out because it is drawn from m_content.amount without eliding.

The text has to appear literally. QToolTip guesses whether a string is rich text, so a title containing something like an HTML tag would lose those characters. I pass the text through Qt::convertFromPlainText, which escapes it and turns the newline between title and subtitle into a line break. With Qt::WhiteSpaceNormal the tip can also wrap a very long name instead of stretching across the screen.

Two cases must fall through to the existing handling. If somebody has set a tool tip on the row, that is a deliberate choice, so the filter leaves the event alone and Qt shows that text. If nothing is cut, the filter also leaves the event alone, and QWidget ignores it as it does today for a widget with no tool tip. That matters because Qt offers an ignored tool tip event to the parent, so a tip on the surrounding card would still work. When the filter does show its tip, it returns true and the event goes no further.

A resize between two hovers needs no bookkeeping, since the filter reads the row's current width for every tool tip event. The same applies to the fonts, which fitText fetches from Theme on each call. The cost is a few text measurements when a tip is due, and paintEvent measures about as much as it does now.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown row with a fixed width and a title far too long for it, then check that QToolTip::text() contains the end of the title. The counterpart is a wide row with a short title, which should bring up no tip. I would also pin down a short title over a long subtitle, a title with angle brackets that must come through escaped, and a row with its own tool tip, which must win. Finally, toolTip() on a cut row should remain empty, because that keeps the text from being repeated in the accessible description.

@@ -2,7 +2,8 @@
  * Paints a clickable list row by hand: a state layer, an icon, a title with an optional subtitle
  * beneath it, and an amount at the right edge. The content is fixed at construction, and the row's
  * accessible name joins the title, subtitle and amount. Up and Down move focus to the neighbouring
- * row only when it has the same parent, and Enter or Return clicks the row.
+ * row only when it has the same parent, and Enter or Return clicks the row. While the title or the
+ * subtitle is cut for lack of room, a tool tip shows both in full.
  */
 #include "link_row.h"
 
@@ -11,8 +12,11 @@
 #include "look/icons.h"
 #include "look/theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mirvo {
 
@@ -24,6 +28,8 @@
 constexpr int kIconSize = 22;
 constexpr int kPadding = 12;
 constexpr int kRadius = 10;
+// The title and the subtitle start 14 after the icon, at 12 + 22 + 14 = 48.
+constexpr int kTextLeft = kPadding + kIconSize + 14;
 
 // The amount always uses bodyMedium; bold changes only the weight.
 QFont amountFont(bool bold)
@@ -33,6 +39,62 @@
         font.setWeight(QFont::Bold);
     return font;
 }
+
+// The title and subtitle as they fit into a row, and whether either of them had to be cut.
+struct FittedText {
+    int width;
+    QString title;
+    QString subtitle;
+    bool cut;
+};
+
+// Painting and the tool tip both ask here, so they always agree on what is cut.
+FittedText fitText(const LinkRow::Content &content, int rowWidth)
+{
+    const int amountWidth = QFontMetrics(amountFont(content.amountBold)).horizontalAdvance(content.amount);
+    // The text leaves room for the amount and the padding: a 300 wide row with an amount 60 wide
+    // gives 300 - 48 - 60 - 24 = 168.
+    const int width = rowWidth - kTextLeft - amountWidth - 2 * kPadding;
+    const QString title =
+        QFontMetrics(Theme::font(TextStyle::bodyLarge)).elidedText(content.title, Qt::ElideRight, width);
+    const QString subtitle =
+        QFontMetrics(Theme::font(TextStyle::bodySmall)).elidedText(content.subtitle, Qt::ElideRight, width);
+    return {width, title, subtitle, title != content.title || subtitle != content.subtitle};
+}
+
+// Shows the title and subtitle in full while either is cut. It decides when the tip is due,
+// because the row's width is not known at construction. The toolTip property stays empty, since
+// screen readers would take it as a description and repeat the accessible name.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(LinkRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the row itself goes first.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const LinkRow::Content &content = m_row->content();
+        if (!fitText(content, m_row->width()).cut)
+            return QObject::eventFilter(watched, event);
+
+        QString text = content.title;
+        if (!content.subtitle.isEmpty())
+            text += QLatin1Char('\n') + content.subtitle;
+        // Escaped, so that a title with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    LinkRow *m_row;
+};
 
 } // namespace
 
@@ -48,6 +110,8 @@
         spoken.append(m_content.subtitle);
     spoken.append(m_content.amount);
     setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // Owned by the row as its child.
+    new CutTextTip(this);
     // Fixed vertically, so the row keeps the height its sizeHint gives while stretching across.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -95,31 +159,26 @@
                  s.onSurfaceVariant());
 
     const QFont amount = amountFont(m_content.amountBold);
-    const int amountWidth = QFontMetrics(amount).horizontalAdvance(m_content.amount);
-    const int textLeft = kPadding + kIconSize + 14;
-    // The text leaves room for the amount and the padding: a 300 wide row with an amount 60 wide
-    // gives 300 - 48 - 60 - 24 = 168, since textLeft is 12 + 22 + 14 = 48.
-    const int textWidth = width() - textLeft - amountWidth - 2 * kPadding;
+    const FittedText fitted = fitText(m_content, width());
 
     const QFont title = Theme::font(TextStyle::bodyLarge);
     const QFontMetrics titleMetrics(title);
     painter.setFont(title);
     painter.setPen(s.onSurface());
     if (m_content.subtitle.isEmpty()) {
-        painter.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         titleMetrics.elidedText(m_content.title, Qt::ElideRight, textWidth));
+        painter.drawText(QRectF(kTextLeft, 0, fitted.width, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         fitted.title);
     } else {
         const QFont sub = Theme::font(TextStyle::bodySmall);
         const QFontMetrics subMetrics(sub);
         // The title and subtitle are centred together as one block around the middle.
         const double top = middle - (titleMetrics.height() + subMetrics.height()) / 2.0;
-        painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_content.title, Qt::ElideRight, textWidth));
+        painter.drawText(QRectF(kTextLeft, top, fitted.width, titleMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, fitted.title);
         painter.setFont(sub);
         painter.setPen(s.onSurfaceVariant());
-        painter.drawText(QRectF(textLeft, top + titleMetrics.height(), textWidth, subMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subMetrics.elidedText(m_content.subtitle, Qt::ElideRight, textWidth));
+        painter.drawText(QRectF(kTextLeft, top + titleMetrics.height(), fitted.width, subMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, fitted.subtitle);
     }
 
     painter.setFont(amount);
